When a bank's program theme is wrong, the generator's errors say too little. A wrong total gives just two numbers, and a bank without a theme fails without naming the bank. Both errors should show what to correct in the theme table, with the exception types unchanged.

The theme table is edited by hand, and two mistakes in it end in an exception. If the programs built for a bank do not match `y5::BankCount`, the `runtime_error` gives the bank label, the total and the expected count. It does not say how the total comes about, so I have to find the bank's entry and add up its shares again. If the bank has no entry, `themes.at(bank)` throws `std::out_of_range` with the standard library's own text, which does not carry the bank number.

For the wrong total, I keep the present sentence and append the share counts in table order, followed by the drum count. Take bank 36, whose shares are 12, 3 and 2 with 3 drum programs, and suppose the 3 of `kMotion` becomes 4. The present message is "bank R11 has 21 programs, not 20". The new one is "bank R11 has 21 programs, not 20 (12 + 4 + 2, drums 3)", which can be compared directly with the entry. I could add up the theme before building anything, but the check already runs before any name is claimed, and it counts the programs that really exist. I therefore leave it where it is and build the sum only when it fails.

For the missing entry, I replace `at` with `find` and throw `std::out_of_range` myself, so a handler for that type still works. Asking for bank 22 then says "no program theme for bank number 22". I use the number and not `y5::BankLabel`, because that function clamps its argument: bank 40 would be reported as R11, a bank that does have a theme. The number is also the key to look for in the table.

A bank with a correct theme takes neither error path, so its programs stay the same. A test can pin down the missing theme by calling `BuildBankPrograms` with bank 22 and checking both the exception type and the number in its text. The wrong total is harder to test, since the themes are fixed in the source, so I would check that message by changing a count temporarily.

@@ -259,8 +259,13 @@
         {35, {{{kLead, 5}, {kPoly, 6}, {kBass, 3, kSyn}, {kPad, 2}, {kMotion, 2}}, 2}},
         {36, {{{kEffect, 12}, {kMotion, 3}, {kHit, 2}}, 3}},
     };
-    // The user banks 22 to 25 have no theme; asking for one throws std::out_of_range.
-    return themes.at(bank);
+    // The user banks 22 to 25 have no theme; asking for one throws std::out_of_range. The message
+    // gives the number and not the label, since BankLabel clamps a number outside the table to a
+    // bank that exists.
+    const auto theme = themes.find(bank);
+    if (theme == themes.end())
+        throw std::out_of_range("no program theme for bank number " + std::to_string(bank));
+    return theme->second;
 }
 
 // Decides whether a share may use a template. Both real filters judge the kind of the first
@@ -423,9 +428,15 @@
     }
     // Checked before any name is claimed. Records are read at fixed offsets, so one program too
     // many or too few would not line up with the bank's slots.
-    if (static_cast<int>(out.size()) != y5::BankCount(kLibraryProgram, bank))
+    if (static_cast<int>(out.size()) != y5::BankCount(kLibraryProgram, bank)) {
+        // The share counts in the theme's order, to compare with its entry in the table.
+        std::string counts;
+        for (const Share& share : theme.shares)
+            counts += (counts.empty() ? "" : " + ") + std::to_string(share.count);
         throw std::runtime_error(std::string("bank ") + y5::BankLabel(bank) + " has " + std::to_string(out.size()) +
-                                 " programs, not " + std::to_string(y5::BankCount(kLibraryProgram, bank)));
+                                 " programs, not " + std::to_string(y5::BankCount(kLibraryProgram, bank)) + " (" +
+                                 counts + ", drums " + std::to_string(theme.drums) + ")");
+    }
     // Names are given in slot order, so when two programs want the same name the earlier slot gets
     // it and the later one moves to its next candidate.
     for (BuiltProgram& p : out)
